Some of the flag set encoding tests check less than they set out to check, so a faulty reader or writer could still pass them. The test that limits the variant looks at the first image byte alone. The test that a failed unmarshal stores nothing looks at one header field of zeroed memory. The loop over all flag sets, the short jump word case and two to_xml cases leave part of their results unchecked. Please make these tests pin down the complete outcome, so that a regression in these encodings shows up as a failure.

The clearest case is the unmarshal test whose name says that it stores nothing without any length. It hands over 24 zeroed bytes as the object, calls the reader with length 0, and then checks of those bytes only that `tinfo` is still null. That check proves one header field untouched and says nothing of the variant, the other header bytes or the flag byte. The comment claims that the call fails before any store, so the check is narrower than the claim.

Zeroed memory makes this weaker still. The image is `{0, 0, 0, 0, 5, 1}`, so its variant is 0. A reader that wrongly stores the variant before it fails would put a 0 over a 0, and no comparison could detect that. I therefore want the memory to start from a value that neither a null record pointer nor this image would produce. The file already uses 0xEE as a fill in its images, so the same fill for the object keeps to the style.

Take a faulty reader that stores variant 0 and flag byte 1, then returns 0 with `KELP_ERR_NO_MEMORY`. Under the present lines the result is 0, the error matches and `tinfo` is null, so the test passes. Under the new lines the 24 bytes are compared with 24 bytes of 0xEE. Both the 0 and the 1 stand out, and the test fails. The old check on `tinfo` is contained in this comparison, because any store to that pointer changes some of the bytes, unless it happens to store the fill itself.

The unmarshal operation is documented to fail with `KELP_ERR_NO_MEMORY` for a length below 1, not just for 0. The present test tries 0 alone, so a reader that tested for equality with 0 would pass. Running the same checks for 0 and -1 covers both sides of that rule. `expect_failure` sets `store.err` back to 0, so the second round starts from a clean error word without further help. Comparing the memory inside the loop, together with a `SCOPED_TRACE` of the length, shows which length caused a store.

The marshal test with variant 3 has a similar gap. It fills six bytes with 0xEE, ignores the result of the call, and then checks `image[0]` and `store.err`. A writer that puts down the variant byte and stops, leaving `{0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}` and no error, passes today. The object holds flags 0x09, and the domain allows its variant, so the right outcome is a result of 6 and the image `{0, 0, 0, 0, 5, 0x09}`. Comparing the whole image rejects the truncated one and still covers the variant byte.

In the same test I also want to look at the object's variant after the call. The limit to 0 concerns what goes into the image, and marshal takes a const object, so the header must still say 3. Without that check, a writer that lowers the variant in the object itself would look the same as one that limits only the image.

The loop over `all_flag_sets` calls each set's reader with the same memory and checks only that each returns 7. It never looks at what was stored. Adding a check of the flag byte alone would not be enough: the image holds 0x01 for every set, so once the first reader has stored it, a later reader that stores nothing would find the right value already there. The byte has to be set to 0 before each call. I prefer that to a new buffer per round, because the shared memory is useful for the next check.

That next check is the type record. Every set has its own `_<name>_type_info_internal`, which `harness::exported` can look up by name, as the common test support does for all light types. After each call `tinfo` should point at the record of the set that was just read. Since the pointer left by the previous set differs, a reader that stores no record, or another set's record, is caught. For the first set the pointer starts null, so it is covered too. The error word also needs a check per round, followed by a reset, so that one failing set does not spoil the call for the next. A trace with the set's name says which one failed.

The short jump word case checks that the reader gives 6 and traces no message. It does not check that the flag byte arrived. A reader that treats the jump word of 4 as "no flag byte here" and still reports 6 would pass. The expected byte is 0x01 in zeroed memory, so a simple comparison is decisive, and the error word should be 0 because a short jump word is accepted here.

The two `to_xml` cases throw away the count that the writer returns. With no bit set, the text is `<o></o>`, which is 7 characters. The buffer still holds the end of the longer text from the call before, so a writer that returned a stale or too large count would go unnoticed, although callers rely on that count to place what comes next. I check it against 7 and against `strlen`. The second of these also ties the count to the terminator.

For the null object, the buffer is not even initialised, so a writer that wrote nothing would make `EXPECT_STREQ` read indeterminate bytes. Zeroing the buffer turns that into an ordinary mismatch against an empty string, and the returned count can be compared with `strlen` in the same way.

I considered a common helper that checks result, memory and error word together, but these tests differ in what they call and what they expect, and plain comparisons next to each call are easier to read. I also leave the checks on `store.err` as they are and do not turn them into checks of the last error, since the two need not agree: the null object case itself expects 0 in one and `KELP_ERR_EPOCH` in the other. The encodings themselves need no change. Each new expectation follows from the documented rules or from what neighbouring checks already require.

@@ -126,8 +126,12 @@
   // and no error is set.
   ASSERT_EQ(object.header().variant, 3);
   Image image(6, 0xEE);
-  store(lsa_flag_options_marshal, image.data(), object, 6);
-  EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(store(lsa_flag_options_marshal, image.data(), object, 6), 6u);
+  // The limit costs nothing of the rest: the jump word still counts the flag byte, and the byte is
+  // there.
+  EXPECT_EQ(image, (Image{0, 0, 0, 0, 5, 0x09}));
+  // Only the image is limited. The object keeps the variant that it was made with.
+  EXPECT_EQ(object.header().variant, 3);
   EXPECT_EQ(store.err, 0u);
 }
 
@@ -214,7 +218,18 @@
     std::uint32_t (*unmarshal)(kelp_handle *, std::uint32_t, const void *, void *, std::int32_t,
                                std::uint32_t, std::uint32_t *) =
         light::operation(std::string(type->name), "unmarshal");
+    SCOPED_TRACE(std::string(type->name));
+    // The sets share the memory and the image. The flag byte is emptied before each call, so that
+    // the 0x01 found afterwards is this reader's and not left over from the set before.
+    light::flags(memory)->flags = 0;
     EXPECT_EQ(store(unmarshal, image.data(), memory, 7, 0), 7u);
+    EXPECT_EQ(light::flags(memory)->flags, 0x01);
+    // The record differs from set to set, so one left over from the set before is found out too.
+    EXPECT_EQ(light::header(memory)->tinfo,
+              harness::exported("_" + std::string(type->name) + "_type_info_internal"));
+    // Cleared each round, so each set is checked against its own failure only.
+    EXPECT_EQ(store.err, 0u);
+    store.err = 0;
   }
   // One message per set, and their indexes run on by one from the first, so no two sets share a
   // message.
@@ -235,6 +250,10 @@
                   reinterpret_cast<lsa_flag_options *>(memory), 6, 0),
             6u);
   EXPECT_TRUE(traced.empty());
+  // The position alone does not tell whether the flag byte was taken. It is, although the jump word
+  // does not count it, and that is no error.
+  EXPECT_EQ(light::flags(memory)->flags, 0x01);
+  EXPECT_EQ(store.err, 0u);
 }
 
 TEST(FlagSetUnmarshal, TakesTheByteWithoutATestOfTheLength) {
@@ -251,15 +270,21 @@
 
 TEST(FlagSetUnmarshal, WithoutAnyLengthFailsWithTwelveAndStoresNothing) {
   Store store;
-  alignas(8) std::uint8_t memory[24] = {};
+  // The fill 0xEE stands in every byte of the object, since zeroed memory would hide a store of the
+  // image's variant 0.
+  alignas(8) std::uint8_t memory[24];
+  std::memset(memory, 0xEE, sizeof memory);
   const Image image{0, 0, 0, 0, 5, 1};
-  EXPECT_EQ(store(lsa_flag_options_unmarshal, image.data(),
-                  reinterpret_cast<lsa_flag_options *>(memory), 0, 0),
-            0u);
-  store.expect_failure(KELP_ERR_NO_MEMORY);
-  // Room 0 fails with NO_MEMORY before any store; tinfo staying null shows the header was not
-  // touched.
-  EXPECT_EQ(light::header(memory)->tinfo, nullptr);
+  // Rooms 0 and -1 both fail with NO_MEMORY before any store: header and flag byte alike keep the
+  // fill.
+  for (std::int32_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(store(lsa_flag_options_unmarshal, image.data(),
+                    reinterpret_cast<lsa_flag_options *>(memory), length, 0),
+              0u);
+    store.expect_failure(KELP_ERR_NO_MEMORY);
+    EXPECT_EQ(Image(memory, memory + sizeof memory), Image(sizeof memory, 0xEE));
+  }
 }
 
 // --- text ------------------------------------------------------------------------------------
@@ -349,16 +374,21 @@
   EXPECT_STREQ(buffer, "<o><LSA_FLAG_OPTIONS_DC/><LSA_FLAG_OPTIONS_AF/></o>");
   object.flags() = 0;
   // With no bit set, only the opening and closing tags remain.
-  store(lsa_flag_options_to_xml, "o", buffer, object, 256, 0);
+  // The count is that of this text, not of the longer one whose end is still in the buffer.
+  const std::uint32_t empty = store(lsa_flag_options_to_xml, "o", buffer, object, 256, 0);
+  EXPECT_EQ(empty, 7u);
+  EXPECT_EQ(empty, std::strlen(buffer));
   EXPECT_STREQ(buffer, "<o></o>");
 }
 
 TEST(FlagSetToXml, OfNullHoldsAnErrorForEachBit) {
   Store store;
-  char buffer[256];
-  // Three error elements, one per bit the ospfv2 set names. As with print, the error goes to
-  // last_error while store.err stays 0.
-  store(ospfv2_lsa_body_flags_options_to_xml, "o", buffer, nullptr, 256, 0);
+  char buffer[256] = {};
+  // Three error elements, one per bit the ospfv2 set names, and the count returned covers them. As
+  // with print, the error goes to last_error while store.err stays 0.
+  const std::uint32_t written =
+      store(ospfv2_lsa_body_flags_options_to_xml, "o", buffer, nullptr, 256, 0);
+  EXPECT_EQ(written, std::strlen(buffer));
   EXPECT_STREQ(buffer, "<o><error>ERR</error><error>ERR</error><error>ERR</error></o>");
   EXPECT_EQ(store.err, 0u);
   EXPECT_EQ(store.last_error(), KELP_ERR_EPOCH);
